On Windows the log file cannot be opened when its full path reaches the classic MAX_PATH limit, unless the host process has opted in to long paths. Open then just returns false, so a host installed in a deep directory runs without a log, although the directory exists and is writable. Such a log should open like any other. This should hold for drive paths, network share paths, and relative names whose full path is too long. Names below the limit, and names already written in the \\?\ form, should keep reaching the system as they do today, in the same code page.

Open hands the caller's path straight to CreateFileA. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL, so the longest usable full path has 259 characters. Past that, CreateFileA gives INVALID_HANDLE_VALUE and Open returns false. Nothing is wrong with the file or its directory; only the form of the name is at fault.

The caller turns the result of Open into 1 or 0, so the host learns that there is no log but not why. An administrator would probably look at permissions first, because the path itself looks correct. That makes this worth fixing here instead of describing it as a limitation.

Windows offers two ways past the limit. One is the long path setting, which needs both a system policy and an entry in the manifest of the executable. This code runs inside a host's process, so the manifest belongs to somebody else and I cannot rely on it. The other is the \\?\ prefix, which works per call and needs nothing from the host. I use the prefix.

The documented way to use the prefix is through the wide functions, so Open has to call CreateFileW, and the path has to be converted first. The conversion must not change what a non-ASCII name means. CreateFileA reads its argument in the ANSI code page, or in the OEM one if the process has called SetFileApisToOEM. Widen therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Treating the path as UTF-8 would be tempting, but it would break hosts that pass names in their own code page today.

The prefix also switches off the normalisation that Windows applies to ordinary names. Forward slashes, "." and ".." components and relative names are no longer resolved behind it. Simply gluing the prefix to the caller's text would therefore fail for paths that are valid apart from their length. OpenableName calls GetFullPathNameW first, which produces the absolute, normalised name, and the prefix goes in front of that. The same call measures the right thing: the limit concerns the full path, so a short relative name in a deep current directory is caught as well.

I apply the prefix only when it is needed. GetFullPathNameW, called with no buffer, returns the size including the NUL, so a result of at most MAX_PATH means that the name fits, and the converted name goes to CreateFileW as it stands. Prefixing everything would be slightly simpler, but it would send ordinary names down a different route for no gain. A size of 0 means that GetFullPathNameW failed, for instance on an empty string. That also takes the first branch, and CreateFileW rejects the name just as CreateFileA does.

Two concrete drive paths show the boundary. For a full path of 259 characters the size is 260, which is not above MAX_PATH, so the name is passed on unprefixed and opens both before and after. For a path of 300 characters under D:\ the present call fails and Open returns false. With the new code the size is 301, the four characters of \\?\ go in front, and CreateFileW receives a name of 304 characters that it can open.

Network shares need a different prefix. The name \\server\share\logs\a.log becomes \\?\UNC\server\share\logs\a.log, so one of the two leading backslashes has to go. The code expresses this by skipping one character of the full path and using the seven-character prefix that ends in UNC. A share path of 300 characters thus becomes one of 306. Names that already start with \\?\ or \\.\ are a third case: they look like a share at first sight, but they must not be prefixed again, so the converted name is returned unchanged.

The buffers are sized at run time, since a long path may have up to about 32,767 characters and I do not want 64 KiB arrays on a host thread's stack. I allocate with std::nothrow and hold the memory in std::unique_ptr, because an exception from here could travel into a host that is not prepared for it. If memory runs out or the conversion fails, OpenableName returns null and Open returns false, which is the failure callers already handle. A null path ends the same way, because MultiByteToWideChar rejects it and returns 0.

The current directory is shared by the whole process, so another thread may change it between the two GetFullPathNameW calls. If the new full path no longer fits the buffer, the second call returns a length that is not below size, and I treat that as a failure instead of using an incomplete buffer. If it became shorter, the result is still a valid absolute name, and the prefix does it no harm.

The access rights, the sharing mode, OPEN_ALWAYS and FILE_FLAG_OPEN_REPARSE_POINT are passed exactly as before, so the handle has the same properties whichever form the name takes. Close and the reset of lineCut still come first, so a failed conversion leaves the object closed, as a failed CreateFileA does. Some limits remain because the file system sets them: a single component may usually not exceed 255 characters, and the directories must already exist.

A test should build a nested directory whose full path is well over 260 characters, open a log there, write a line and read it back through the prefixed name. It should also pin the boundary with full paths of 259 and 260 characters, since only the second one needs the prefix. Further cases worth having are a long path with forward slashes and a ".." component, a short relative name inside a deep current directory, and a long name that already carries \\?\. A short name with a non-ASCII character from the active code page would confirm that the conversion still finds the same file.

@@ -2,12 +2,82 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "Platform.h"
 
 namespace platform {
 
 const char kPathSeparator = '\\';
+
+namespace {
+
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// The path in UTF-16, read in the code page CreateFileA would read it in;
+// null when it cannot be converted or there is no memory for it.
+WideText Widen(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) {
+        return nullptr;
+    }
+    WideText wide(new (std::nothrow) wchar_t[static_cast<std::size_t>(size)]);
+    if (wide == nullptr || MultiByteToWideChar(codePage, 0, path, -1, wide.get(), size) == 0) {
+        return nullptr;
+    }
+    return wide;
+}
+
+// The name to give CreateFileW for path. Windows refuses an ordinary name
+// whose full path, with its NUL, is longer than MAX_PATH, unless the host's
+// manifest says otherwise; the prefix "\\?\" lifts that limit. Behind the
+// prefix nothing is resolved any more (a relative name, "..", a forward
+// slash), so it goes before the full path, and only where it is needed: any
+// other name stays as the caller wrote it. Null when there is no such name
+// or no memory for it.
+WideText OpenableName(const char* path) {
+    WideText name = Widen(path);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    // Counts the NUL; 0 for a name that has no full path, which CreateFileW
+    // then refuses itself.
+    const DWORD size = GetFullPathNameW(name.get(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return name;
+    }
+    WideText full(new (std::nothrow) wchar_t[size]);
+    if (full == nullptr) {
+        return nullptr;
+    }
+    // Another thread may have changed the current directory since.
+    const DWORD length = GetFullPathNameW(name.get(), size, full.get(), nullptr);
+    if (length == 0 || length >= size) {
+        return nullptr;
+    }
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+        return name;  // Prefixed by the caller, or a device.
+    }
+    // "\\server\share" turns into "\\?\UNC\server\share": one of its two
+    // leading backslashes goes.
+    const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t skipped = share ? 1 : 0;
+    const std::size_t restSize = length - skipped + 1;
+    WideText prefixed(new (std::nothrow) wchar_t[prefixLength + restSize]);
+    if (prefixed == nullptr) {
+        return nullptr;
+    }
+    std::wmemcpy(prefixed.get(), prefix, prefixLength);
+    std::wmemcpy(prefixed.get() + prefixLength, full.get() + skipped, restSize);
+    return prefixed;
+}
+
+}  // namespace
 
 // The handle is not inherited by programs the host starts, and a symbolic
 // link or junction planted under the log's name is opened as itself and
@@ -26,10 +96,14 @@
 bool LogFile::Open(const char* path) {
     Close();
     lineCut = false;
+    const WideText name = OpenableName(path);
+    if (name == nullptr) {
+        return false;
+    }
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle =
-        CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, sharing, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = CreateFileW(
+        name.get(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, sharing, nullptr,
+        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
